The main window tests compare the batch console's text on standard output, but they do not look at the failure record kept beside it. A failure text that goes uncounted, or a transcript that loses or tears a line, would pass unnoticed, although other code relies on both to decide whether a step failed and what it printed. Please cover this for a batch window: which texts count as failures, that repeated failures add up, what a transcript holds between its start and its taking, that clearing the console loses nothing, and that printing from OpenMP workers keeps lines whole.

The services test captures standard output, prints one "<error>" text and one formatted "<warning>" text, and compares the joined result. That proves the text arrives, but it says nothing about what the window records while printing. The same `PrintConsole` call is meant to set `STATE_FAILURE_PRINTED` and raise the number that `CountFailuresPrinted` returns. A batch run has no console view where someone could notice a red line, so this record matters most exactly there.

The services also declare `StartTranscript` and `TakeTranscript`. Text printed after the start is kept until it is taken, and the taking ends the keeping. Both the count and the transcript are promises about the same stream of text, so I treat them as one subject: what the window remembers of what it printed.

With the present checks, printing "<error>Could not load the file [x.vqs]\n" and then "<warning>3 trees\n" passes as long as both texts come out in that order. If the failure count stayed at 0, or went to 2 because the warning was counted as well, the comparison of the captured text would still succeed. With two further checks after it, the same two prints must leave a count of exactly 1 and the failure bit set.

In that test I ask for the single bit through `HasStateFlag` and do not compare the whole flag word. The test makes other service calls on the same window before it prints, and I do not want the console check to depend on what they do to the other bits. The whole word is compared where the window is new and does nothing but print.

The construction test already compares the flag word with `kBuiltFlags`, which contains no failure bit. A starting count of 0 belongs beside it. Without it, a later count of 1 could not be read as one failure printed by the test.

The markers get a table, like the other tests that run a set of cases. "<error>", "<alert>" and "<fatal>" count, while "<warning>" and a text without a marker do not. I keep each marker at the start of its text, because that is the form the flag is documented for. Whether a marker in the middle of a text counts is a separate question, and I do not want a test to settle it by accident.

Each text is printed twice to the same window. The bit cannot tell one failure from two, and that is the reason a count exists beside it. For "<fatal>Out of memory\n" the count has to read 1 and then 2, while the flag word is `kBuiltFlags | MainWindow::STATE_FAILURE_PRINTED` both times. For "Packing\n" the count stays at 0 and the word stays at `kBuiltFlags`. In numbers, `kBuiltFlags` is bits 9, 10 and 11, which is 3584, and the failure bit 13 raises it to 11776.

Every case needs a new window, since a failure bit from one case would otherwise be charged to the next. The old window is reset before the new one is made, so two windows never exist together. The count is read before the first print as well, which shows that it belongs to the window and does not carry over from the one destroyed just before.

For the transcript, the boundaries are what a test should pin down. I print a text before the start, two while it runs, one after it is taken, and then start it again for one more. The first transcript must be "<error>one\n<warning>2 trees\n" and the second "three\n". Standard output must hold all five texts in order, because the transcript is an extra copy and not a diversion of the output.

I do not call `TakeTranscript` twice in a row. What it returns when nothing is being kept is less clearly stated than the rest, and a second start followed by a print already proves that neither the first transcript nor the text printed in between leaks into the new one. This stays within the documented behaviour.

`ClearConsole` goes into the middle of the first transcript. In a batch window it has no view to empty, and standard output keeps everything. Calling it there shows at once that the output, the transcript and the failure count all survive. I do not check the failure bit after the clear, since the count already tells what I want to know and is the stronger of the two statements.

`PrintConsole` may be called from OpenMP workers, so a test on one thread alone leaves the more delicate half open. I prepare 400 texts and print them from eight threads with a chunk size of one. Even numbers carry "<error>" and odd ones "<warning>", so threads 0, 2, 4 and 6 print failures while the others print warnings. The count must end at 200. A counter that was read and written back without atomicity would probably fall short of that.

The order in which workers print is not fixed, and the transcript probably has its own lock, so its order may differ from that of standard output. Comparing the two texts directly would therefore be wrong. I split both into lines, sort them and compare them with the sorted prepared lines. A lost, doubled or torn line still fails, because every prepared line has its own number. The texts are built before the parallel loop, so the texts that the workers share are data that nobody changes.

Two small helpers carry this. One runs an action between `CaptureStdout` and `GetCapturedStdout` and returns the output, so no new test can leave a capture open by forgetting its second half. The other returns the sorted lines. They need `<algorithm>`, `<sstream>` and `<string>`, and the summary at the top of the tests should name console text among the subjects. Everything here uses operations that the window already offers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks a batch main window from construction to destruction: state bits, stored preferences,
- * requests, input and clock services, path conversion, file copying and image loading. Tests that
+ * requests, input and clock services, console text with its failure count and its transcript, path
+ * conversion, file copying and image loading. Tests that
  * depend on how the window is built, or on untouched state bits, destroy the fixture's window
  * first and then build their own, so that two windows do not exist at once. Many tests run a table
  * of cases and stream the case's name into the failure text. The preference and environment tests
@@ -26,9 +27,12 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,6 +53,26 @@
 // an unexpected extra bit fails just as a missing one does.
 const uint32_t kBuiltFlags = MainWindow::STATE_BATCH | MainWindow::STATE_UNDO_GROUP_OPEN |
                              MainWindow::STATE_DOCUMENT_UNCHANGED;
+
+// Runs the action and returns what reached standard output in the meantime.
+std::string OutputOf(const std::function<void()>& fnAction)
+{
+    testing::internal::CaptureStdout();
+    fnAction();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The lines of a text in sorted order. Texts printed by several threads arrive in any order, so
+// they are compared as a collection of whole lines; a lost or torn line still makes a difference.
+std::vector<std::string> SortedLines(const std::string& strText)
+{
+    std::istringstream stream(strText);
+    std::vector<std::string> vLines;
+    for (std::string strLine; std::getline(stream, strLine);)
+        vLines.push_back(strLine);
+    std::sort(vLines.begin(), vLines.end());
+    return vLines;
+}
 
 // --- construction and destruction ---------------------------------------------------------------
 
@@ -61,6 +85,8 @@
     EXPECT_EQ(&CCompilerHost::Current(), &window);
     EXPECT_EQ(window.GetStateFlags(), kBuiltFlags);
     EXPECT_TRUE(window.IsBatchMode());
+    // The console tests count from here.
+    EXPECT_EQ(window.CountFailuresPrinted(), 0u);
 
     // findChildren searches the whole object tree, so a widget nested below another child would be
     // found as well.
@@ -255,6 +281,9 @@
     // filled in.
     ZelPrintf(&window, "<warning>%d trees\n", 3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "<error>Could not load the file [x.vqs]\n<warning>3 trees\n");
+    // Of the two texts only the error is a failure.
+    EXPECT_EQ(window.CountFailuresPrinted(), 1u);
+    EXPECT_TRUE(window.HasStateFlag(MainWindow::STATE_FAILURE_PRINTED));
 }
 
 TEST_F(MainWindowTest, TimeRunsOnAMonotonicClockFromConstruction)
@@ -270,6 +299,94 @@
     // The trip through float is exact only when the value already fits in single precision,
     // although the method returns a double.
     EXPECT_EQ(dSecond, static_cast<double>(static_cast<float>(dSecond))) << "single precision";
+}
+
+// --- console text -----------------------------------------------------------------------------------
+
+TEST_F(MainWindowTest, FailureTextsSetTheirBitAndAreCounted)
+{
+    struct Case
+    {
+        const char* m_pText;
+        bool m_bFailure;
+    };
+    const Case cases[] = {
+        {"<error>Could not load the file [x.vqs]\n", true},
+        {"<alert>The file is read-only\n", true},
+        {"<fatal>Out of memory\n", true},
+        {"<warning>3 trees\n", false},
+        {"Packing\n", false},
+    };
+    for (const Case& c : cases)
+    {
+        // A new window for each case; its count starts again, whatever the window before printed.
+        m_pWindow.reset();
+        m_pWindow = std::make_unique<MainWindow>(nullptr, false, false);
+        EXPECT_EQ(m_pWindow->CountFailuresPrinted(), 0u) << c.m_pText;
+        const uint32_t uiExpected = c.m_bFailure ? (kBuiltFlags | MainWindow::STATE_FAILURE_PRINTED) : kBuiltFlags;
+        // Printed twice, because the bit cannot tell one failure from two and the count has to.
+        for (uint64_t nPrinted = 1; nPrinted <= 2; ++nPrinted)
+        {
+            const std::string strOutput = OutputOf([&] { m_pWindow->PrintConsole(c.m_pText); });
+            EXPECT_EQ(strOutput, c.m_pText);
+            EXPECT_EQ(m_pWindow->CountFailuresPrinted(), c.m_bFailure ? nPrinted : 0u) << c.m_pText;
+            EXPECT_EQ(m_pWindow->GetStateFlags(), uiExpected) << c.m_pText;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ATranscriptHoldsTheTextFromItsStartToItsTaking)
+{
+    MainWindow& window = *m_pWindow;
+    std::string strFirst;
+    std::string strSecond;
+    const std::string strOutput = OutputOf([&] {
+        window.PrintConsole("before\n");
+        window.StartTranscript();
+        window.PrintConsole("<error>one\n");
+        // A batch window has no console view to empty, so this must lose nothing.
+        window.ClearConsole();
+        ZelPrintf(&window, "<warning>%d trees\n", 2);
+        strFirst = window.TakeTranscript();
+        // Belongs to neither transcript: the first is taken, the second not yet started.
+        window.PrintConsole("between\n");
+        window.StartTranscript();
+        window.PrintConsole("three\n");
+        strSecond = window.TakeTranscript();
+    });
+    EXPECT_EQ(strFirst, "<error>one\n<warning>2 trees\n");
+    EXPECT_EQ(strSecond, "three\n");
+    // The transcript is a copy; standard output still gets every text.
+    EXPECT_EQ(strOutput, "before\n<error>one\n<warning>2 trees\nbetween\nthree\n");
+    EXPECT_EQ(window.CountFailuresPrinted(), 1u);
+}
+
+TEST_F(MainWindowTest, OpenMpWorkersPrintWholeLinesAndCountTheirFailures)
+{
+    MainWindow& window = *m_pWindow;
+    const int kTexts = 400;
+    // Every second text is a failure. The number makes each line different from all others.
+    std::vector<std::string> vTexts;
+    std::string strAll;
+    for (int nText = 0; nText < kTexts; ++nText)
+    {
+        vTexts.push_back((nText % 2 == 0 ? "<error>text " : "<warning>text ") + std::to_string(nText) + "\n");
+        strAll += vTexts.back();
+    }
+
+    std::string strTranscript;
+    const std::string strOutput = OutputOf([&] {
+        window.StartTranscript();
+#pragma omp parallel for num_threads(8) schedule(static, 1)
+        for (int nText = 0; nText < kTexts; ++nText)
+            window.PrintConsole(vTexts[nText].c_str());
+        strTranscript = window.TakeTranscript();
+    });
+    // The two may differ in the order of their lines, but not in the lines themselves.
+    EXPECT_EQ(SortedLines(strOutput), SortedLines(strAll));
+    EXPECT_EQ(SortedLines(strTranscript), SortedLines(strAll));
+    EXPECT_EQ(window.CountFailuresPrinted(), 200u);
+    EXPECT_EQ(window.GetStateFlags(), kBuiltFlags | MainWindow::STATE_FAILURE_PRINTED);
 }
 
 // --- paths ------------------------------------------------------------------------------------------
